Disconnecting, stopping the service and giving a session up each spell out the same teardown by hand: take the tunnel's mutex, stop the tools, settle the firewall, delete the Xray configuration. The sequences differ in one step, whether the firewall is released or left to the kill switch, and that difference is easy to miss. A later change to the teardown could reach one path and not the others, leaving credentials on disk or the wrong firewall state. Keep the teardown in one place, with the firewall outcome explicit at each call. Behaviour must stay the same.

Three functions end a running tunnel: `disconnect`, `stop` and `giveUp`. Each one locks `system_.tunnel.mutex()`, calls `system_.tunnel.stop()`, tells the guard what to do and then calls `removeXrayConfig()`. In `stop` and `giveUp` these four statements are identical apart from indentation. In `disconnect` the guard call is `release()` instead of `tunnelLost()`, and a comment has to point at the other two functions to explain why.

Nothing is broken today, but the repetition carries a risk. The order matters, and so does the last step, because the configuration file holds the user's credentials. If someone adds a step to the teardown, they have to find three copies, and a missed copy would still compile. The one meaningful difference, `release()` against `tunnelLost()`, is also buried in the middle of otherwise equal lines.

I put the sequence into one file-local function, `endTunnel`, which takes the `ConnectSystem` and a `FirewallAfter` value. The two values, `released` and `asKillSwitchSays`, name the outcome, so each call says which one it wants. I prefer an enum to a `bool` here, because `endTunnel(system_, true)` would tell a reader nothing about a choice that decides whether the network may stay blocked.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the work can stay inside this source file without one. `ConnectSystem` already carries the tunnel, the guard and the runtime directory, so a free function has all it needs. The one obstacle is that a free function cannot call the private `removeXrayConfig()`. I therefore move that member's body into a second local function, `removeConfigFile`, and let the member forward to it. The path is still built in one place, and the member remains for code that probably has to delete the file without stopping a tunnel.

Locking needs the most care. `endTunnel` holds the tunnel's mutex across the stop, the guard call and the file deletion, which is the same span as now. In `giveUp` the inner braces exist to release that mutex before `state_` is locked again, and returning from `endTunnel` does the same, so the two mutexes are still not nested there. In `disconnect` the mutex is now released just before `return true` instead of while the function returns, and no work happens in between. The step that makes the session unwanted stays in the callers, because `giveUp` resets `node_` directly while the other two call `newSession`. The comment on `endTunnel` states that this must come first, and that the caller holds `operation_`.

As an example, take a connected user with the kill switch on who calls `disconnect`. The present lines stop the tools, call `release()`, which drops our rules and the stored intent, and delete the configuration. With `FirewallAfter::released` the same three calls run in the same order, and the function returns `true`. If the service's own `stop()` runs in that situation instead, the present lines call `tunnelLost()`, which keeps the block. `FirewallAfter::asKillSwitchSays` reaches that same call.

For `giveUp`, suppose session 7 is the current one and the supervisor passes the reason "xray ended". Both before and after, `node_` is already empty when the tools stop, the guard gets `tunnelLost()`, the file goes, and `shown_` becomes `{"failed", "xray ended"}` provided the session is still 7. The supervisor calls `giveUp` with a session number and a text, and neither that signature nor the others change.

A test should pin down the difference between the paths, since that is what a shared function could blur. With the kill switch on, `blocked()` should be false after `disconnect` and true after `stop` or `giveUp`. With the kill switch off, it should be false after all three. In each case the configuration file should be gone from the runtime directory and `running()` should be false. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -74,8 +74,34 @@
         if (!user || owner == *user) *cancelled = true;
 }
 
+namespace {
+
+// What becomes of our firewall rules when a session's tunnel ends.
+enum class FirewallAfter {
+    released,          // every rule goes, and the kill switch's intent
+    asKillSwitchSays,  // the block stays while the kill switch is on
+};
+
+void removeConfigFile(const ConnectSystem& system) {
+    vpn::removeFile(vpn::joinPath(system.runtimeDirectory, kXrayConfigName));
+}
+
+// Stops the tools, settles the firewall and deletes the credentials file. The caller holds
+// `operation_` and has made the session unwanted, so the tools' exit reports are ignored.
+void endTunnel(ConnectSystem& system, FirewallAfter firewall) {
+    std::lock_guard<std::mutex> lock(system.tunnel.mutex());
+    system.tunnel.stop();
+    if (firewall == FirewallAfter::released)
+        system.guard.release();
+    else
+        system.guard.tunnelLost();
+    removeConfigFile(system);
+}
+
+}  // namespace
+
 void TunnelEngine::removeXrayConfig() {
-    vpn::removeFile(vpn::joinPath(system_.runtimeDirectory, kXrayConfigName));
+    removeConfigFile(system_);
 }
 
 bool TunnelEngine::connect(const std::string& node, const ConnectOptions& options, const Caller& caller,
@@ -141,12 +167,8 @@
     }
     // Made unwanted before the tools stop, so their exit reports are ignored.
     newSession(std::nullopt, {});
-    std::lock_guard<std::mutex> lock(system_.tunnel.mutex());
-    system_.tunnel.stop();
-    // Unlike stop and giveUp, which leave the firewall to the kill switch through tunnelLost, a
-    // user's disconnect releases the guard.
-    system_.guard.release();
-    removeXrayConfig();
+    // Unlike stop and giveUp, a user's disconnect lifts the kill switch's block too.
+    endTunnel(system_, FirewallAfter::released);
     return true;
 }
 
@@ -155,10 +177,7 @@
     cancelFetches(std::nullopt);
     std::lock_guard<std::mutex> operation(operation_);
     newSession(std::nullopt, {});
-    std::lock_guard<std::mutex> lock(system_.tunnel.mutex());
-    system_.tunnel.stop();
-    system_.guard.tunnelLost();
-    removeXrayConfig();
+    endTunnel(system_, FirewallAfter::asKillSwitchSays);
 }
 
 bool TunnelEngine::running() {
@@ -237,12 +256,7 @@
         // Cleared before the tools stop, so their exit reports find the session unwanted.
         node_.reset();
     }
-    {
-        std::lock_guard<std::mutex> lock(system_.tunnel.mutex());
-        system_.tunnel.stop();
-        system_.guard.tunnelLost();
-        removeXrayConfig();
-    }
+    endTunnel(system_, FirewallAfter::asKillSwitchSays);
     std::lock_guard<std::mutex> lock(state_);
     // Set directly: setState would refuse now that `node_` is empty.
     if (id == session_) shown_ = {"failed", reason};
